SendAll promises to send every byte of the entries it is given, but a list with more entries than the kernel accepts in one sendmsg fails with EMSGSIZE before any byte goes out. SendNow fails the same way. SendAll should deliver such a list completely, and SendNow should report the bytes taken from its front instead of an error. Shorter lists must behave as they do today.

Both functions hand sendmsg the whole list in one go. SendAll sets msg_iovlen to iov.size() - first, and SendNow sets it to iov.size(). Linux limits msg_iovlen to IOV_MAX, which is 1024, and refuses anything larger with EMSGSIZE without sending a byte. The parameter type allows any length, so this limit belongs inside these functions and should not be left for callers to discover. Callers pass either a single entry or the first k entries of an array, and as long as k stays within 1024 they get the same system call as before.

I put the cap in one small helper, setBatch, which points the msghdr at no more than IOV_MAX entries and returns how many bytes those entries hold. SendAll already loops while first is below iov.size(), so the natural fix is to let each pass offer one batch starting at first. SendNow is meant to make a single attempt without waiting, so I don't loop over batches there. It offers the front of the list and returns a count, which may be less than the total, as it already can be when the buffer fills. Copying the entries into one flat buffer would also avoid the limit, but it would copy the payload for no good reason.

The byte total has to shrink together with the batch. Today asked sums everything from first to the end of the list. It presumably serves to detect a short write, so if it kept counting entries that were never offered, a fully accepted batch would look short and cause a needless wait for writability. That is why the helper returns the sum over exactly the entries it put into msg. Take 1500 entries of 10 bytes each on an idle socket with enough buffer space. Under the present lines msg_iovlen is 1500 and the call fails with EMSGSIZE. Under the new lines the first pass offers 1024 entries with asked at 10240, and once those are taken, the second offers the remaining 476 with asked at 4760.

SendNow needs one more precaution. If the first 1024 entries were all empty and data came after them, a capped call would return 0, which a caller reads as a full buffer. Skipping leading empty entries before building the batch avoids that. When every entry is empty, the call is made with no entries and still asks for zero bytes. SendAll already steps over empty entries before its loop begins. I leave the flags as the caller gave them and don't add MSG_MORE between batches, because if only empty entries remained, the last data could be held back waiting for more. The cost is at most a smaller packet at a batch boundary.

A test should send more than 1024 small entries through SendAll over a socket pair of TCP sockets and compare the received bytes, with one list of exactly 1024 entries and one of 1025. For SendNow, 1500 entries of 10 bytes on an idle connection should give 10240, and 1024 empty entries followed by one of 5 bytes should give 5.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <climits>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Points msg at the front of iov and returns how many bytes the entries it covers hold. sendmsg
+// fails with EMSGSIZE when given more than IOV_MAX entries, so a longer list is cut there and the
+// rest is left for a later call.
+size_t setBatch(msghdr& msg, std::span<const iovec> iov) {
+    if (iov.size() > IOV_MAX) iov = iov.first(IOV_MAX);
+    // msghdr wants a mutable pointer, but sendmsg only reads the entries.
+    msg.msg_iov = const_cast<iovec*>(iov.data());
+    msg.msg_iovlen = iov.size();
+    size_t bytes = 0;
+    for (const iovec& entry : iov) bytes += entry.iov_len;
+    return bytes;
+}
 
 asio::awaitable<std::error_code> waitWritable(asio::ip::tcp::socket& sock) {
     // as_tuple hands a failed or cancelled wait back as a value instead of throwing, so the
@@ -33,10 +47,9 @@
     while (first < iov.size() && iov[first].iov_len == 0) ++first;
     while (first < iov.size()) {
         msghdr msg{};
-        size_t asked = 0;
-        for (size_t i = first; i < iov.size(); ++i) asked += iov[i].iov_len;
-        msg.msg_iov = iov.data() + first;
-        msg.msg_iovlen = iov.size() - first;
+        // Only the bytes of this batch: counting entries that were not offered would make a batch
+        // that was taken whole look like a short write.
+        const size_t asked = setBatch(msg, iov.subspan(first));
         // No MSG_DONTWAIT is added, so the socket must already be non-blocking; otherwise this
         // call would hold up the thread instead of giving EAGAIN.
         ssize_t n = ::sendmsg(fd, &msg, flags | MSG_NOSIGNAL);
@@ -71,8 +84,10 @@
 
 std::expected<size_t, std::error_code> SendNow(int fd, std::span<const iovec> iov) {
     msghdr msg{};
-    msg.msg_iov = const_cast<iovec*>(iov.data());
-    msg.msg_iovlen = iov.size();
+    // A batch of nothing but empty entries would return 0, which reads as a full buffer, so start
+    // at the first entry that holds data.
+    while (!iov.empty() && iov.front().iov_len == 0) iov = iov.subspan(1);
+    setBatch(msg, iov);
     for (;;) {
         ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return static_cast<size_t>(n);
